The settings tests spell out the web address keys in several separate lists, and the two long ones are only compared with each other. An address or source key that settings.h gains can therefore go untested while every list still agrees. I want these tests to work from one description of the address keys and one of the source keys. They should fail and name the key when settings.h has a web address, source value or screen flag that the tests leave out. The test switch checks should also cover its account addresses against their defaults, and a switch written as true should leave every address alone.

The settings header declares each key as one row of a macro per group, and those rows both declare the fields and drive loading and saving. A new setting is therefore a single row there. The tests do not follow that model. They repeat the address keys by hand wherever they need them, and nothing connects those copies to the header.

In EveryKeyIsReadFromItsFileAndSection the copies are `addresses`, with 32 key names, and `fields`, with 32 pointers paired with the names by index. A static_assert compares the sizes of the two arrays. It catches a key added to one array only, but it says nothing about a key that is in neither. The comment above the test promises every key the store reads, and today only the author's memory keeps that promise.

The sample platform test holds a third list of 31 pairs of name and member pointer, plus a separate set with the names of the six pages that come over HTTPS. The test switch test holds a fourth list of eleven pointers without names. When an address is added, someone has to think of each of these places, and leaving it out of a whole test gives no sign at all.

Suppose the header gains one more address row. Under the present lines both arrays still have 32 entries, the static_assert holds, the loop compares the same 32 values, and the test passes without ever writing the new key. With the new lines, the set built from the header's rows has 33 names and the table has 32, so the comparison fails and prints both sets. The missing name is in one of them and not in the other.

I put one table, `kAddresses`, near the top of the file. Each row has the key, the member pointer and its marks: `kPage` for the addresses the sample platform must give over HTTPS, and `kMoved` for those the test switch moves. Name and pointer now stand on the same line, so there is no index pairing left to get wrong. A mismatch inside a row still fails, because each written value contains its own key.

I could have generated the whole table from the header's macro and kept no list in the tests. I decide against that because the tests would then take the key names from the very rows they are meant to check, so a key misspelt in the header would be misspelt in the test as well and pass. A hand-written table compared with the header's names keeps an independent statement and still notices an omission. The marks also need a human decision, which a generated table could not supply.

The comparison uses the macros that the header already offers. `HEADER_ROW` turns a row into its name and whether its type is bool, and `headerKeys` picks one of the two kinds. The type matters because the address group also has the flag `test`, which is not an address and must not be demanded of the table. The fallback argument is ignored, and the commas in the default of CO are inside parentheses, so they do not split the macro's arguments.

I prefer a check at run time to a static_assert on the number of rows. A count would stop the build but would not say which key is missing, and one key dropped while another is added would cancel out. Comparing sets names the difference. A set hides duplicates, however, so the test also checks that each insertion is new and reports a key that is listed twice.

The source group has the same gap in a different form. Today its ten values are short texts that are joined and compared with 36PITOSUMAN. If CT and CO were exchanged, the joined text would read 36PIOTSUMAN, and the reader would have to work out which letter belongs to which key. With `kSourceKeys`, CT is written as v-CT and CO as v-CO. The same exchange then gives two failures, each ending with the name of the key concerned.

Changing those values means that LoginType is no longer 36 in this test. That is acceptable, because the test checks that the text is read and not what the channel name becomes. The channel name table elsewhere covers that meaning. None of the new values equals a default, so an unread key still fails.

In the sample platform test, HeroData is the one address the platform's file leaves out. The loop passes over exactly that member, and the existing check that it is empty remains directly after the loop. The prefix check is the same as before, with `pagesBase` chosen by the mark instead of by membership in a set of names. The six marked keys are the same six that the set holds now.

For the test switch, the present loop only shows that the production label is gone from eleven addresses. Taken alone, that would also hold for an address that never contained the label. The new loop goes over every `kMoved` row and first requires the label in the default held by `production`. Register and Bm join the loop. Bm is configured with a loopback address, so it has no label in the test store, while its default does contain one. The separate checks on Register and Bm stay as they are.

The test with the switch written as true compares only Register today. Since that file sets nothing but the switch, and the switch reads as false, every address should equal the one in a store without the file. I compare them all. If true ever turned the switch on, the thirteen marked addresses would show it and not just one. An address outside the switch that changed would show as well.

The flag lookup test already has a table of pointers, and its comment asks for a row for each new flag. I leave that table alone and compare its keys with the bool rows of the general, game and assist groups, which turns the request into a check. Skin, the two paths and DelDays are not bool, so they are filtered out. The table's fifteen keys match the header today. The checks need only the header's existing macros, so nothing in the program has to change with them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,87 @@
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
             return false;
     return true;
+}
+
+// What the tests have to know of an address beyond its key.
+enum AddressMark : unsigned {
+    kPlain = 0,
+    kPage = 1,   // a page of the lobby's own web views; the sample platform gives it over HTTPS
+    kMoved = 2,  // an account service, which the test switch moves to the test domain
+};
+
+struct AddressRow {
+    const char* key;
+    std::wstring WebUrlSetting::*field;
+    unsigned marks;
+};
+
+// Every address of [WebUrl], once for all tests. The keys are written out and not taken from the
+// header, so that a key misspelt there does not pass; a test below compares the two.
+const AddressRow kAddresses[] = {
+    {"RegetPassword", &WebUrlSetting::RegetPassword, kPage | kMoved},
+    {"Register", &WebUrlSetting::Register, kPage | kMoved},
+    {"NewAdPush", &WebUrlSetting::NewAdPush, kPage},
+    {"LiveVideo", &WebUrlSetting::LiveVideo, kPlain},
+    {"OfficialForum", &WebUrlSetting::OfficialForum, kPage},
+    {"LoginAPI", &WebUrlSetting::LoginAPI, kMoved},
+    {"HelpFeedback", &WebUrlSetting::HelpFeedback, kPlain},
+    {"AdUrlOnLogin", &WebUrlSetting::AdUrlOnLogin, kPlain},
+    {"LogBaseUrl", &WebUrlSetting::LogBaseUrl, kPlain},
+    {"SurveyUrl", &WebUrlSetting::SurveyUrl, kPlain},
+    {"DataUpUrl", &WebUrlSetting::DataUpUrl, kPlain},
+    {"HeroData", &WebUrlSetting::HeroData, kPlain},
+    {"PassportUrl", &WebUrlSetting::PassportUrl, kPage},
+    {"WxQQLogin", &WebUrlSetting::WxQQLogin, kPage | kMoved},
+    {"Captcha", &WebUrlSetting::Captcha, kMoved},
+    {"CaptchaLogin", &WebUrlSetting::CaptchaLogin, kMoved},
+    {"PayLimit", &WebUrlSetting::PayLimit, kMoved},
+    {"BUid", &WebUrlSetting::BUid, kMoved},
+    {"Bm", &WebUrlSetting::Bm, kMoved},
+    {"Cm", &WebUrlSetting::Cm, kMoved},
+    {"Bip", &WebUrlSetting::Bip, kMoved},
+    {"BUid2", &WebUrlSetting::BUid2, kMoved},
+    {"SBIM", &WebUrlSetting::SBIM, kMoved},
+    {"RoleService", &WebUrlSetting::RoleService, kPlain},
+    {"ActivityHost", &WebUrlSetting::ActivityHost, kPlain},
+    {"TestActivityHost", &WebUrlSetting::TestActivityHost, kPlain},
+    {"LoginByGetUrl", &WebUrlSetting::LoginByGetUrl, kPlain},
+    {"CcLogUrl", &WebUrlSetting::CcLogUrl, kPlain},
+    {"ReportUrl", &WebUrlSetting::ReportUrl, kPlain},
+    {"SdkApiUrl", &WebUrlSetting::SdkApiUrl, kPlain},
+    {"AccountCenter", &WebUrlSetting::AccountCenter, kPlain},
+    {"OfficialSite", &WebUrlSetting::OfficialSite, kPlain},
+};
+
+struct SourceRow {
+    const char* key;
+    std::wstring SourceSetting::*field;
+};
+
+// The same for [Source]. ChannelName is derived and has no key, so it has no row.
+const SourceRow kSourceKeys[] = {
+    {"LoginType", &SourceSetting::LoginType},     {"ParamFormat", &SourceSetting::ParamFormat},
+    {"InnerSource", &SourceSetting::InnerSource}, {"CT", &SourceSetting::CT},
+    {"CO", &SourceSetting::CO},                   {"SourceType", &SourceSetting::SourceType},
+    {"CustomUrl", &SourceSetting::CustomUrl},     {"CustomMainUrl", &SourceSetting::CustomMainUrl},
+    {"AppKey", &SourceSetting::AppKey},           {"UnionId", &SourceSetting::UnionId},
+};
+
+struct HeaderKey {
+    const char* name;
+    bool flag;
+};
+
+// Given to a KIVO_..._SETTINGS list of the header, makes one HeaderKey of each of its rows.
+#define HEADER_ROW(type, key, fallback, use) {#key, std::is_same_v<type, bool>},
+
+// The names of the rows that are flags, or of those that are not.
+std::set<std::string> headerKeys(std::initializer_list<HeaderKey> rows, bool flags) {
+    std::set<std::string> names;
+    for (const HeaderKey& row : rows)
+        if (row.flag == flags)
+            names.insert(row.name);
+    return names;
 }
 
 // No file is written first, so each value comes from the code. The other tests rely on these
@@ -165,48 +248,16 @@
         "[General]\nMiniToTray=1\nSavePsw=0\nAutoLogin=1\nRunOnStartup=1\nEmbedBrowser=0\nMiniAfterGameRun=0\n"
         "NeedLoginOnStartup=0\nCompareNewUpdateUrl=0\nSkin=classic\n"
         "[GameSetting]\nSavePath=/s/\nInstallPath=/i\nDelDays=3\nAutoDel=0\n");
-    // The order must match the fields array further down, since the two are paired by index.
-    const char* const addresses[] = {"RegetPassword",
-                                     "Register",
-                                     "NewAdPush",
-                                     "LiveVideo",
-                                     "OfficialForum",
-                                     "LoginAPI",
-                                     "HelpFeedback",
-                                     "AdUrlOnLogin",
-                                     "LogBaseUrl",
-                                     "SurveyUrl",
-                                     "DataUpUrl",
-                                     "HeroData",
-                                     "PassportUrl",
-                                     "WxQQLogin",
-                                     "Captcha",
-                                     "CaptchaLogin",
-                                     "PayLimit",
-                                     "BUid",
-                                     "Bm",
-                                     "Cm",
-                                     "Bip",
-                                     "BUid2",
-                                     "SBIM",
-                                     "RoleService",
-                                     "ActivityHost",
-                                     "TestActivityHost",
-                                     "LoginByGetUrl",
-                                     "CcLogUrl",
-                                     "ReportUrl",
-                                     "SdkApiUrl",
-                                     "AccountCenter",
-                                     "OfficialSite"};
+    // Every address and source value holds its own key, so that a value read into the wrong field
+    // shows where it came from.
     std::string linkNode = "[WebUrl]\n";
-    for (const char* key : addresses)
-        linkNode += std::string(key) + "=http://127.0.0.1/" + key + "\n";
+    for (const AddressRow& row : kAddresses)
+        linkNode += std::string(row.key) + "=http://127.0.0.1/" + row.key + "\n";
     writeLinkNode(linkNode);
-    // Every key gets its own short value, so that the joined text checked below shows which one is
-    // missing or misplaced.
-    writeSource(
-        "[Source]\nLoginType=36\nParamFormat=P\nInnerSource=I\nCT=T\nCO=O\nSourceType=S\nCustomUrl=U\n"
-        "CustomMainUrl=M\nAppKey=A\nUnionId=N\n");
+    std::string source = "[Source]\n";
+    for (const SourceRow& row : kSourceKeys)
+        source += std::string(row.key) + "=v-" + row.key + "\n";
+    writeSource(source);
     makeSharedFolder();
     writeFile(shared() + "/KivoAssist.cfg",
               crlf("[AssistSetting]\nYGTime=0\nSJTime=0\nSYTime=0\nScrShot=0\nLevTip=0\nDZTime=0\n"));
@@ -225,56 +276,31 @@
     EXPECT_EQ(s.m_game.DelDays, 3);
     EXPECT_FALSE(s.m_game.AutoDel);
 
-    const WebUrlSetting& w = s.m_webUrl;
-    const std::wstring* fields[] = {&w.RegetPassword,
-                                    &w.Register,
-                                    &w.NewAdPush,
-                                    &w.LiveVideo,
-                                    &w.OfficialForum,
-                                    &w.LoginAPI,
-                                    &w.HelpFeedback,
-                                    &w.AdUrlOnLogin,
-                                    &w.LogBaseUrl,
-                                    &w.SurveyUrl,
-                                    &w.DataUpUrl,
-                                    &w.HeroData,
-                                    &w.PassportUrl,
-                                    &w.WxQQLogin,
-                                    &w.Captcha,
-                                    &w.CaptchaLogin,
-                                    &w.PayLimit,
-                                    &w.BUid,
-                                    &w.Bm,
-                                    &w.Cm,
-                                    &w.Bip,
-                                    &w.BUid2,
-                                    &w.SBIM,
-                                    &w.RoleService,
-                                    &w.ActivityHost,
-                                    &w.TestActivityHost,
-                                    &w.LoginByGetUrl,
-                                    &w.CcLogUrl,
-                                    &w.ReportUrl,
-                                    &w.SdkApiUrl,
-                                    &w.AccountCenter,
-                                    &w.OfficialSite};
-    // A key added to only one of the lists stops the build. A wrong order is not seen here but
-    // fails in the loop, where each value is compared with its key.
-    static_assert(std::size(fields) == std::size(addresses));
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(*fields[i], L"http://127.0.0.1/" + kos::utf8ToWide(addresses[i])) << addresses[i];
-
-    const SourceSetting& src = s.m_source;
-    // Joined in this order, the ten values spell 36, P, I, T, O, S, U, M, A, N. One comparison
-    // thus covers ten fields, and a missing or exchanged value changes the text.
-    EXPECT_EQ(src.LoginType + src.ParamFormat + src.InnerSource + src.CT + src.CO + src.SourceType + src.CustomUrl +
-                  src.CustomMainUrl + src.AppKey + src.UnionId,
-              L"36PITOSUMAN");
+    for (const AddressRow& row : kAddresses)
+        EXPECT_EQ(s.m_webUrl.*row.field, L"http://127.0.0.1/" + kos::utf8ToWide(row.key)) << row.key;
+    for (const SourceRow& row : kSourceKeys)
+        EXPECT_EQ(s.m_source.*row.field, L"v-" + kos::utf8ToWide(row.key)) << row.key;
     const AssistSetting& a = s.m_assist;
     for (bool flag : {a.YGTime, a.SJTime, a.SYTime, a.ScrShot, a.LevTip, a.DZTime})
         EXPECT_FALSE(flag);
     EXPECT_EQ(s.m_kivoNet.GUID, L"g-1");
     EXPECT_EQ(s.m_kivoNet.HeaderNo, L"07");
+}
+
+// The tables at the top of this file against the rows of the header: a key added there and not
+// here would be read by the store and looked at by no test.
+TEST_F(SettingsTest, TheTablesHoldEveryAddressAndSourceKeyOfTheHeader) {
+    auto listed = [](const auto& table) {
+        std::set<std::string> keys;
+        for (const auto& row : table)
+            EXPECT_TRUE(keys.insert(row.key).second) << row.key << " is listed twice";
+        return keys;
+    };
+    // The flag of [WebUrl], the test switch, is no address and has tests of its own.
+    const std::set<std::string> addresses = headerKeys({KIVO_WEBURL_SETTINGS(HEADER_ROW)}, false);
+    const std::set<std::string> source = headerKeys({KIVO_SOURCE_SETTINGS(HEADER_ROW)}, false);
+    EXPECT_EQ(listed(kAddresses), addresses);
+    EXPECT_EQ(listed(kSourceKeys), source);
 }
 
 // ---- the device identifier
@@ -485,40 +511,18 @@
     const WebUrlSetting& w = s.m_webUrl;
     const std::string base = platform.url("");
 
-    using Address = std::wstring WebUrlSetting::*;
-    // clang-format off
-    const std::pair<const char*, Address> addresses[] = {
-        {"RegetPassword", &WebUrlSetting::RegetPassword}, {"Register", &WebUrlSetting::Register},
-        {"NewAdPush", &WebUrlSetting::NewAdPush},         {"LiveVideo", &WebUrlSetting::LiveVideo},
-        {"OfficialForum", &WebUrlSetting::OfficialForum}, {"LoginAPI", &WebUrlSetting::LoginAPI},
-        {"HelpFeedback", &WebUrlSetting::HelpFeedback},   {"AdUrlOnLogin", &WebUrlSetting::AdUrlOnLogin},
-        {"LogBaseUrl", &WebUrlSetting::LogBaseUrl},       {"SurveyUrl", &WebUrlSetting::SurveyUrl},
-        {"DataUpUrl", &WebUrlSetting::DataUpUrl},         {"PassportUrl", &WebUrlSetting::PassportUrl},
-        {"WxQQLogin", &WebUrlSetting::WxQQLogin},         {"Captcha", &WebUrlSetting::Captcha},
-        {"CaptchaLogin", &WebUrlSetting::CaptchaLogin},   {"PayLimit", &WebUrlSetting::PayLimit},
-        {"BUid", &WebUrlSetting::BUid},                   {"Bm", &WebUrlSetting::Bm},
-        {"Cm", &WebUrlSetting::Cm},                       {"Bip", &WebUrlSetting::Bip},
-        {"BUid2", &WebUrlSetting::BUid2},                 {"SBIM", &WebUrlSetting::SBIM},
-        {"RoleService", &WebUrlSetting::RoleService},     {"ActivityHost", &WebUrlSetting::ActivityHost},
-        {"TestActivityHost", &WebUrlSetting::TestActivityHost}, {"LoginByGetUrl", &WebUrlSetting::LoginByGetUrl},
-        {"CcLogUrl", &WebUrlSetting::CcLogUrl},           {"ReportUrl", &WebUrlSetting::ReportUrl},
-        {"SdkApiUrl", &WebUrlSetting::SdkApiUrl},         {"AccountCenter", &WebUrlSetting::AccountCenter},
-        {"OfficialSite", &WebUrlSetting::OfficialSite},
-    };
-    // clang-format on
-    // The pages the lobby shows in its own web views come over HTTPS, on
-    // the same port.
-    const std::set<std::string> pages = {"RegetPassword", "Register",    "NewAdPush",
-                                         "OfficialForum", "PassportUrl", "WxQQLogin"};
+    // The pages the lobby shows in its own web views, marked kPage in the
+    // table, come over HTTPS, on the same port.
     // A page address must begin with this base and every other listed address with the plain one.
     // A page given over plain HTTP therefore fails even when its host and port are right.
     const std::string pagesBase = platform.url("", "https");
-    // The pairs hold member pointers, so w.*address picks the field from the store that has read
-    // the platform's file.
-    for (const auto& [key, address] : addresses)
-        EXPECT_EQ(kos::wideToUtf8(w.*address).rfind(pages.count(key) ? pagesBase : base, 0), 0u)
-            << key << "=" << kos::wideToUtf8(w.*address);
-    // HeroData is absent from the list above because the platform's file gives it no address.
+    for (const AddressRow& row : kAddresses) {
+        if (row.field == &WebUrlSetting::HeroData)
+            continue;
+        const std::string address = kos::wideToUtf8(w.*row.field);
+        EXPECT_EQ(address.rfind((row.marks & kPage) ? pagesBase : base, 0), 0u) << row.key << "=" << address;
+    }
+    // HeroData is passed over above because the platform's file gives it no address.
     EXPECT_TRUE(w.HeroData.empty());
     EXPECT_FALSE(w.test);
     // The game service reads the update service's address from the same file.
@@ -580,13 +584,15 @@
     // miss a label that was added or just removed.
     EXPECT_EQ(test.m_webUrl.Register.find(L"kivogame"), std::wstring::npos);
     EXPECT_NE(test.m_webUrl.Register.find(L"kivotest"), std::wstring::npos);
-    // Bm is not in this list because its address is configured above. An address that newly takes
-    // part in the switch belongs here.
-    for (const std::wstring* a :
-         {&test.m_webUrl.RegetPassword, &test.m_webUrl.LoginAPI, &test.m_webUrl.WxQQLogin, &test.m_webUrl.Captcha,
-          &test.m_webUrl.CaptchaLogin, &test.m_webUrl.PayLimit, &test.m_webUrl.BUid, &test.m_webUrl.Cm,
-          &test.m_webUrl.Bip, &test.m_webUrl.BUid2, &test.m_webUrl.SBIM})
-        EXPECT_EQ(a->find(L"kivogame"), std::wstring::npos) << kos::wideToUtf8(*a);
+    // An address that newly takes part in the switch gets the mark kMoved in the table. Its default
+    // must hold the label, or the label's absence would say nothing about the switch.
+    for (const AddressRow& row : kAddresses) {
+        if (!(row.marks & kMoved))
+            continue;
+        const std::wstring& moved = test.m_webUrl.*row.field;
+        EXPECT_NE((production.m_webUrl.*row.field).find(L"kivogame"), std::wstring::npos) << row.key;
+        EXPECT_EQ(moved.find(L"kivogame"), std::wstring::npos) << row.key << "=" << kos::wideToUtf8(moved);
+    }
     // A configured address without the label, and the addresses outside the
     // switch, keep their values.
     EXPECT_EQ(test.m_webUrl.Bm, L"http://127.0.0.1:9000/sdk/bindmobile.kivo");
@@ -595,14 +601,15 @@
     EXPECT_EQ(test.m_webUrl.PassportUrl, production.m_webUrl.PassportUrl);
 }
 
-// The switch follows the rule of the other flags: only the text 1 turns it on. Register is
-// compared because the switch would have changed it.
+// The switch follows the rule of the other flags: only the text 1 turns it on. Every address is
+// compared; those marked kMoved are the ones the switch would have changed.
 TEST_F(SettingsTest, TheTestSwitchWrittenAsTrueStaysOff) {
     CSettings production;
     writeLinkNode("[WebUrl]\ntest=true\n");
     CSettings s;
     EXPECT_FALSE(s.m_webUrl.test);
-    EXPECT_EQ(s.m_webUrl.Register, production.m_webUrl.Register);
+    for (const AddressRow& row : kAddresses)
+        EXPECT_EQ(s.m_webUrl.*row.field, production.m_webUrl.*row.field) << row.key;
 }
 
 // ---- the channel name
@@ -819,6 +826,13 @@
         EXPECT_EQ(s.Flag(key), flag) << kos::wideToUtf8(key);
         EXPECT_EQ(read.Flag(key), flag) << kos::wideToUtf8(key);
     }
+    // A flag that the header has in one of the three groups and the table above lacks fails here.
+    std::set<std::string> listed;
+    for (const auto& row : flags)
+        listed.insert(kos::wideToUtf8(row.first));
+    const std::set<std::string> declared = headerKeys(
+        {KIVO_GENERAL_SETTINGS(HEADER_ROW) KIVO_GAME_SETTINGS(HEADER_ROW) KIVO_ASSIST_SETTINGS(HEADER_ROW)}, true);
+    EXPECT_EQ(listed, declared);
     // Texts, numbers, the read-only switch of the addresses, other groups'
     // keys, and what is no key.
     for (const wchar_t* none : {L"Skin", L"SavePath", L"DelDays", L"test", L"GUID", L"LoginType", L"", L"AutoLogin "})
